The long run test always plays exactly 100000 commands, so nobody can ask for a quick session while chasing a failure, or for a longer soak under the sanitizers, without rebuilding. Let QUORTA_LONG_RUN_COMMANDS=n set the session's length, with today's run as the default.

The loop in the long run test counts step from 1 to kCommands, a compile-time constant, and the closing line prints the same constant. The seed can already be chosen from outside through QUORTA_LONG_RUN_SEED, but the length cannot. That is awkward in both directions: a difference that shows early in a session needs no full-length run to confirm, and an overnight run under the sanitizers could usefully go well past 100000 commands.

I read the length from the environment because the seed is already read that way, with the same Qt function. The seed needs its given flag because 0 is a valid seed. A length of 0 is useless, and qEnvironmentVariableIntValue returns 0 for a missing or unreadable value, so testing for a positive number is enough. Anything else falls back to kCommands. Since CommandMix draws from its seed, a shorter session should be the beginning of the longer one with that seed, so stopping at the failing step brings the failure back.

The final expectation has to follow. undoChecks must be greater than 100, which makes sense for the usual length but not for a short one. With n=50 the counter, which presumably grows at most once per command, cannot get past 50, so a sound session would fail. I therefore keep the check for sessions of at least kCommands and skip it below that. Scaling the bound with the length would also work, but very short sessions may contain no undo check at all, so they would still need an exception.

With the variable set to 500, the present loop ignores it and runs 100000 commands; the new one stops after 500 and prints 500. With the variable unset, or set to "abc" or -5, the session runs 100000 commands and the bound of 100 applies as before. The printed count comes from the length actually used, so a mistyped value is noticeable. The comparisons of text, written bytes and selection after the loop apply at every length. A default run and a short run by hand cover both sides of the new condition.

@@ -392,8 +392,13 @@
     bool given = false;
     const unsigned seed = qEnvironmentVariableIntValue("QUORTA_LONG_RUN_SEED", &given);
     CommandMix mix(given ? seed : 20240611u);
+    // QUORTA_LONG_RUN_COMMANDS=n makes the session shorter or longer. With the same seed it starts
+    // with the same commands, so a failure at command k comes back with n=k. Anything but a
+    // positive number leaves the usual length.
+    const int wanted = qEnvironmentVariableIntValue("QUORTA_LONG_RUN_COMMANDS");
+    const int commands = wanted > 0 ? wanted : kCommands;
     int undoChecks = 0;
-    for (int step = 1; step <= kCommands; ++step) {
+    for (int step = 1; step <= commands; ++step) {
         const Command command = mix.next(memory);
         const QString before = memory.text();
         command.run(realSide);
@@ -436,8 +441,10 @@
     EXPECT_EQ(written, text.toUtf8());
     EXPECT_EQ(real.selStart(), memory.selStart());
     EXPECT_EQ(real.selLength(), memory.selLength());
-    EXPECT_GT(undoChecks, 100);
-    std::printf("%d commands, %d of them undone and redone on the text area\n", kCommands, undoChecks);
+    // A session shorter than the usual one may hold only a few undo checks, or none.
+    if (commands >= kCommands)
+        EXPECT_GT(undoChecks, 100);
+    std::printf("%d commands, %d of them undone and redone on the text area\n", commands, undoChecks);
 }
 
 } // namespace
